The POST tests set deadlines and connection closing but leave three options of the request untested: skipping the body of a non-200 answer, the callback that sees the headers, and the sink that takes body chunks. A regression in any of them on the POST path would go unnoticed here. Please cover a 500 whose body is skipped, a 200 whose body is still waited for with skipping on, a body delivered to a sink after one header notice, and refusal by either callback. The existing checks must stay as they are.

The loop in StatusesAndDeadlines passes `c.limits` and `closeConnection` to `post`, and nothing else. `http_request::Options` also has `skipNon200Body`, `onHeaders` and `sink`, and each has a promise in the header that a POST should keep. No row can ask for a skipped body, because the case struct has no field for it. That is the gap: the table describes the service's rule and the deadlines, but not how the caller wants the answer read.

For skipping, the table is the right home. A skipped body is one more way for a status to come back, and the loop already compares status, body, failure and error, which is all these cases need. A separate test would repeat the rule setup and those four comparisons. I add a `skipNon200Body` field at the end of the struct with a default of false, so the existing rows keep their text and still request what they request today. The designated initializer in the loop has to follow the declaration order in `Options`, so the new member goes between `limits` and `closeConnection`.

The first new row uses status 500 with body "busy" and a whole deadline of 5s. With the present loop that rule can only be sent with skipping off, and the reply carries "busy". With the flag true the expected status is still 500 and the failure is still none, but the body is empty, because the header says that a status other than 200 answers at once without reading the body. The row would catch both a body that is read anyway and a skip that is wrongly reported as a failure.

The second row guards the other side of that condition. It holds the body back with `stall_ms` at 3000, sets the whole deadline to 300ms and turns skipping on. A 200 must still be read, so the call waits for the body and ends with status 200, `wholeTimeout` and the text "no complete answer from 127.0.0.1 within 0.3s". If skipping ever applied to every status, the same input would give a success with an empty body, and the failure comparison would catch it. I prefer the stall to a short 200 body because the timeout proves that the request really waited. The row takes about 300ms.

The callbacks do not fit the table, since their effect lands in local variables that the loop does not compare. They get two tests of their own. The first sets no fault rule and so receives the service's ordinary answer, which is probably still a 200 with the body "{}". It expects `onHeaders` to be called exactly once with status 200, the sink to have collected "{}", and `reply.body` to be empty. The sink appends chunks, so the test does not depend on how the body is split.

The second test covers refusal from both places. When `onHeaders` returns "not wanted", the failure must be `refused` and the sink must not have been called, because an answer refused at its headers has no reason to deliver bytes. When only the sink is set and returns "disk full", the failure must again be `refused`. In both cases I check that the error contains the caller's text instead of equalling it. The header describes `error` as naming the host, so some wording around the text may be legitimate, and what matters to a caller is that its reason survives.

The lambdas capture locals by reference. That is safe here because `post` returns only once the reply has completed, while those locals are still in scope. Each callback returns a `QString`, and an empty one means that the answer is accepted, so the accepting callbacks return `QString()` explicitly.

One comment needs to follow the change. The struct says that `body` is empty in the failing rows, and that no longer accounts for each empty body, since the skipped 500 succeeds with an empty one. I extend that comment to mention it. The production code does not change, and the comparisons in the loop stay as they are.

@@ -127,11 +127,14 @@
         // It stays 0 when the deadline passes before the headers, and is 200 when only the body
         // was held back.
         int status;
-        // Empty in the failing rows, since a failure clears whatever had arrived.
+        // Empty in the failing rows, since a failure clears whatever had arrived, and where the
+        // body of a 500 is skipped.
         QByteArray body;
         http_request::Failure failure;
         // The limit is printed in seconds, milliseconds divided by 1000, so 300ms reads 0.3s.
         QString error;
+        // Left out by the rows that read the body whatever the status.
+        bool skipNon200Body = false;
     } cases[] = {
         {"a 500 is an answer", {{"status", 500}, {"body", "busy"}}, {.whole = 5s}, 500, "busy",
             http_request::Failure::none, {}},
@@ -148,6 +151,11 @@
             u"no response from 127.0.0.1 after 0.2s"_s},
         {"headers, then a body not whole within its own deadline", {{"stall_ms", 3000}}, {.whole = 5s, .body = 300ms},
             200, {}, http_request::Failure::wholeTimeout, u"no whole body from 127.0.0.1 within 0.3s of its headers"_s},
+        {"a 500 whose body is skipped", {{"status", 500}, {"body", "busy"}}, {.whole = 5s}, 500, {},
+            http_request::Failure::none, {}, true},
+        // The timeout shows that the body of a 200 is still waited for.
+        {"a 200 is read though other bodies are skipped", {{"stall_ms", 3000}}, {.whole = 300ms}, 200, {},
+            http_request::Failure::wholeTimeout, u"no complete answer from 127.0.0.1 within 0.3s"_s, true},
     };
     for (const auto &c : cases) {
         Json rule = c.rule;
@@ -155,12 +163,59 @@
         ASSERT_TRUE(service->setFaults(Json::array({rule}))) << qPrintable(service->error());
         // Closing the connection keeps a row from starting on one left over from the row before.
         const http_request::Reply reply
-            = post("{}", {{"content-type", "application/json"}}, {.limits = c.limits, .closeConnection = true});
+            = post("{}", {{"content-type", "application/json"}},
+                {.limits = c.limits, .skipNon200Body = c.skipNon200Body, .closeConnection = true});
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.body) << c.name;
         EXPECT_EQ(reply.failure, c.failure) << c.name;
         EXPECT_EQ(reply.error, c.error) << c.name;
     }
+}
+
+TEST_F(HttpPost, ASinkTakesTheBodyAfterOneNoticeOfTheHeaders)
+{
+    int notices = 0;
+    int noticedStatus = 0;
+    QByteArray taken;
+    const http_request::Reply reply = post("{}", {},
+        {.limits = {.whole = 5s},
+            .onHeaders =
+                [&](const http_request::Reply &r) {
+                    ++notices;
+                    noticedStatus = r.status;
+                    return QString();
+                },
+            .sink =
+                [&](QByteArrayView chunk, const http_request::Reply &) {
+                    taken.append(chunk);
+                    return QString();
+                }});
+    ASSERT_FALSE(reply.failed()) << qPrintable(reply.error);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticedStatus, 200);
+    EXPECT_EQ(taken, "{}");
+    EXPECT_TRUE(reply.body.isEmpty());
+}
+
+TEST_F(HttpPost, EitherCallbackCanRefuseTheAnswer)
+{
+    bool sinkCalled = false;
+    const http_request::Reply atHeaders = post("{}", {},
+        {.limits = {.whole = 5s},
+            .onHeaders = [](const http_request::Reply &) { return u"not wanted"_s; },
+            .sink =
+                [&](QByteArrayView, const http_request::Reply &) {
+                    sinkCalled = true;
+                    return QString();
+                }});
+    EXPECT_EQ(atHeaders.failure, http_request::Failure::refused);
+    EXPECT_TRUE(atHeaders.error.contains(u"not wanted"_s)) << qPrintable(atHeaders.error);
+    EXPECT_FALSE(sinkCalled);
+
+    const http_request::Reply atChunk = post("{}", {},
+        {.limits = {.whole = 5s}, .sink = [](QByteArrayView, const http_request::Reply &) { return u"disk full"_s; }});
+    EXPECT_EQ(atChunk.failure, http_request::Failure::refused);
+    EXPECT_TRUE(atChunk.error.contains(u"disk full"_s)) << qPrintable(atChunk.error);
 }
 
 TEST_F(HttpPost, NoServiceIsANetworkFailure)
